When a sequence-move level is built or ended with something missing, it carries on in silence. An unset spot template gives a level without spots, a character without its script stands still, an empty MoveSequence gives a level that can never reach its ending, and an ending that cannot run or complete just stops. Whoever sets up the content sees a stuck level and no hint of the cause. Please have the level report these faults on the standard error stream, saying what is missing and, where a copy failed, why. Sound levels should stay quiet, and play must not change.

The level treats every missing piece as something to step over. Initialize tests the result of Instantiate for the character and for each spot, and NextTarget and TaskCompleted test the controller, the character and the level object before using them. These tests prevent a crash, and I want to keep them. The trouble is that the failing branch of each one says nothing, so a content mistake turns into a level that looks odd or hangs, with no trace of the reason.

The spots show this best. Take a level with four positions in MoveSequence and _moveTargetSpot unset. Today Instantiate returns null four times, the loop takes its continue four times, and Initialize ends normally. With the new lines the same level gives one line of output, "SequenceMove level: left out spots 1, 2, 3, 4 of 4: the template is not set". The level that results is the same as before, but the person who configured it knows where to look.

The empty MoveSequence is less obvious, because nothing fails during the build. NextTarget increments CurrentTarget first and compares it with the size afterwards. With a size of 0, the count goes from 0 to 1 on the first landing, and 1 is not equal to 0, so the function returns. Later landings only move the count further away. The ending therefore never starts, and Initialize is the right place to say so, since the size is known there and nothing later would reveal it.

For the failed copies I want the cause as well as the fact. A null from Instantiate can mean that there is no controller, that the template was never set, that the template has been destroyed, or that the controller returned no copy. Ref already separates an unset handle from a stale one through WasDestroyed, so a small function can look at the controller and the template and choose the wording. It tests for the controller first, because without one the state of the template does not matter.

I considered reporting inside Instantiate, since both kinds of copy pass through it. But it receives a raw pointer, so by then an unset template and a destroyed one are both plain null. It also does not know whether it is copying the character or a spot, and it would repeat the same complaint for every spot. Reporting in Initialize keeps the context and lets me gather the spot numbers into one line.

The same gathering suits spots that are created but carry no TargetSpot component. All of them are copied from one template, so if one lacks the component, probably all do. A level of four such spots should give one line naming 1, 2, 3 and 4, not four lines. I use the number that counts from 1 in these messages, because that matches both the label on the spot and the object name "Spot 1" that Initialize assigns, whereas the ID counts from 0.

The character has two separate faults. Either no copy was made, in which case the cause comes from the same function as for the spots, or the copy exists but GetComponent finds no PlayerScript on it. In the second case the object appears on screen and never moves, which is easy to mistake for an input problem, so it deserves its own message. The handle has just been assigned at that point, so testing it directly is enough.

In NextTarget there are several ways for the ending to fall apart. The controller may be missing when the last spot has been taken, although that is unlikely, because PlayerScript reaches the level through the controller. StartRoutine may refuse, and it reports that by returning false, a result that is ignored today. The engine logs such a refusal itself, but in general terms, so the extra line is worth having because it says that the ending of this level does not run.

Inside the routine, the character can disappear during the first wait, and then the closing hop is skipped. I keep the rest of the sequence running in that case, as it does now, and only add the message. After the second wait, the present nested ifs do nothing when the controller or the current level is missing. Folding the two tests into one condition gives a single else branch for the message. TaskCompleted is still called in exactly the same situation as before, when both exist.

TaskCompleted returns early when levelObject or the controller is missing, and either case means that the level is neither scored nor closed. The message should tell the two apart, and a test of game inside the branch is sufficient for that. If both are missing, it names the controller, which is the more basic fault. The order of the remaining work, starting with RegisterAnswer, stays as it is.

For output I choose std::cerr. The engine evidently has a log of its own, but its interface would have to be checked first, and the standard stream needs only the iostream header. Each message is put together as one string with a common prefix and a newline before it is written, so it is easy to filter. The cost for a sound level is two empty strings and one short string for the total per build, which is negligible next to copying game objects.

A test can swap the buffer of std::cerr and call Initialize with various faults. It should pin down that a complete level writes nothing, that an unset spot template gives exactly one line listing every number, that a destroyed template is worded differently from an unset one, and that an empty MoveSequence is reported. It should also check that CurrentTarget and the number of children under the level object are the same as before in these cases, because the whole point is to describe the faults without altering how the level plays.

@@ -6,6 +6,9 @@
  * are started on the controller, because this class is not a component itself.
  */
 #include "games/scene/sequence_move/sequence_move_level.h"
+
+#include <iostream>
+#include <string>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/runtime.h"
@@ -16,6 +19,30 @@
 #include "games/scene/sequence_move/target_spot.h"
 
 namespace games::scene::sequence_move {
+
+namespace {
+
+// A level with a missing piece runs on without it, so the gap is named on the standard error
+// stream, one line for each fault.
+void Warn(const std::string& text) {
+  std::cerr << "SequenceMove level: " + text + "\n";
+}
+
+// Appends to a list such as "2, 5".
+void AddNumber(std::string& list, size_t number) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(number);
+}
+
+// Says why Instantiate gave null for this template.
+std::string MissingCopyCause(const engine::Ref<engine::GameObject>& source) {
+  if (!SequenceMoveGameController::Instance) return "there is no controller";
+  if (source.WasDestroyed()) return "the template has been destroyed";
+  if (!source) return "the template is not set";
+  return "the controller made no copy";
+}
+
+}  // namespace
 
 // Copies through the controller and gives null when there is no controller or no template, so
 // callers test the result.
@@ -32,10 +59,20 @@
     c->SetParent(level, false);
     c->transform()->setLocalPosition({_playerStartPosition.X(), _playerStartPosition.Y(), 1});
     character = c->GetComponent<PlayerScript>();
+    if (!character) Warn("the character has no PlayerScript, so it cannot hop");
+  } else {
+    Warn("there is no character: " + MissingCopyCause(characterTemplate));
   }
+  // All spots come from one template, so its faults tend to show on all of them. The numbers are
+  // gathered here and reported once after the loop.
+  std::string leftOut;
+  std::string withoutScript;
   for (size_t i = 0; i < MoveSequence.size(); ++i) {
     engine::GameObject* s = Instantiate(_moveTargetSpot.get());
-    if (!s) continue;
+    if (!s) {
+      AddNumber(leftOut, i + 1);
+      continue;
+    }
     s->setName("Spot " + std::to_string(i + 1));
     s->SetParent(level, false);
     s->transform()->setLocalPosition({MoveSequence[i].X(), MoveSequence[i].Y(), 1});
@@ -44,8 +81,16 @@
       // has ID 2, shows 3 and is due when CurrentTarget is 2.
       spot->ID = static_cast<int>(i);
       spot->SetNumber(static_cast<int>(i) + 1);
+    } else {
+      AddNumber(withoutScript, i + 1);
     }
   }
+  const std::string total = " of " + std::to_string(MoveSequence.size());
+  if (!leftOut.empty()) Warn("left out spots " + leftOut + total + ": " + MissingCopyCause(_moveTargetSpot));
+  if (!withoutScript.empty()) Warn("no TargetSpot on spots " + withoutScript + total);
+  // NextTarget counts a landing before it compares, so without spots the count goes from 0 to 1
+  // and never equals the size.
+  if (MoveSequence.empty()) Warn("MoveSequence is empty, so the ending never starts");
 }
 
 void SequenceMoveConstructorScript::NextTarget() {
@@ -55,26 +100,40 @@
   // at this test.
   if (CurrentTarget != static_cast<int>(MoveSequence.size())) return;
   SequenceMoveGameController* game = SequenceMoveGameController::Instance.get();
-  if (!game) return;
+  if (!game) {
+    Warn("the last spot is taken, but there is no controller to run the ending");
+    return;
+  }
   // The routine runs on after this call returns, so it takes copies and a Ref instead of reading
   // this object's fields later.
   const float wait = WaitTimeForAnimations;
   const engine::Vector3 end{_playerEndPosition.X(), _playerEndPosition.Y(), 1};
   engine::Ref<PlayerScript> who = character;
-  game->StartRoutine([wait, end, who]() -> engine::Task<void> {
+  const bool started = game->StartRoutine([wait, end, who]() -> engine::Task<void> {
     co_await engine::WaitForSeconds(wait);
-    if (who) who->Jump(end);
+    if (who)
+      who->Jump(end);
+    else
+      Warn("the character is gone, so the closing hop is left out");
     // With the default 0.5 the closing hop starts half a second after the last landing, and this
     // wait of one second matches the length of the hop.
     co_await engine::WaitForSeconds(2 * wait);
-    if (auto* g = SequenceMoveGameController::Instance.get())
-      if (SequenceMoveConstructorScript* level = g->GetCurrentLevel()) level->TaskCompleted();
+    auto* g = SequenceMoveGameController::Instance.get();
+    if (SequenceMoveConstructorScript* level = g ? g->GetCurrentLevel() : nullptr)
+      level->TaskCompleted();
+    else
+      Warn("the ending found no current level to complete");
   });
+  if (!started) Warn("the controller refused the routine, so the ending does not run");
 }
 
 void SequenceMoveConstructorScript::TaskCompleted() {
   SequenceMoveGameController* game = SequenceMoveGameController::Instance.get();
-  if (!levelObject || !game) return;
+  if (!levelObject || !game) {
+    Warn(std::string("the level is neither scored nor closed: ") +
+         (game ? "its object is gone" : "there is no controller"));
+    return;
+  }
   game->RegisterAnswer(true);
   engine::Ref<engine::GameObject> level = levelObject;
   game->StartRoutine([level]() -> engine::Task<void> {
